The raw code of a numeric pad key stands in the key table, but whether the key belongs to the pad is worked out separately in RawKeyForScancode. That test relies on how SDL numbers the pad keys and names the two parentheses as exceptions. The pad's Enter is also listed away from the table's numeric pad group. Anyone adding or checking a pad key therefore has to keep two places in step. Please let the table alone settle both facts about a key, with the pad keys listed together. Raw codes and numeric pad answers must stay exactly as they are for every position.

RawKeyForScancode gives two answers about a key: its raw code and whether it is on the numeric pad. The raw code comes straight from the matching KeyPos row. The pad answer does not: once the row is found, the function ignores it and tests scancode again, first against the range from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD and then against the two parentheses by name.

The cause is that KeyPos has only sc and raw, so the table has nowhere to record pad membership. The lookup has to rebuild it from SDL's numbering, and a four-line comment has to explain that the run has no gap, that Enter is inside it and that the parentheses are far outside. The table does have a group headed "numeric pad", but that heading is only a comment and it is incomplete, because SDL_SCANCODE_KP_ENTER stands beside Return and Escape.

The practical weakness shows when somebody extends the table. SDL_SCANCODE_KP_EQUALS, for example, is outside the tested range and is not one of the two named exceptions. A row for it placed in the pad group would return its raw code correctly and still report false for the pad, with nothing near the row to hint at that. I want the row itself to carry the whole answer.

So I give KeyPos a third member, a bool named pad that defaults to false, and mark the pad rows true. The default matters for readability: the letter, digit and qualifier rows keep their two values, and the mark appears only where it says something. KeyPos remains an aggregate with a default member initializer, which is fine in a constexpr array here, since sdl2.h already uses such initializers as well as a defaulted comparison from C++20.

I consider two other shapes. A separate table for the pad keys would also remove the range test, but the lookup would then need two loops or a helper to search both tables, which is more code for the same result. Moving the existing condition into a small function would tidy the odd conditional expression that yields true on one side and a comparison on the other, but the dependence on SDL's numbering would remain, and so would the second place to maintain. A flag in the row removes both.

The part that needs care is marking exactly the keys the present condition accepts. The range covers divide, multiply, minus, plus, Enter, the digits 1 to 9, 0 and the period, which is sixteen positions, and the parentheses make eighteen. Seventeen of these are already in the pad group, and Enter is the eighteenth. I move Enter into the group so that the heading becomes true and the marks can be checked at a glance. If I left it beside Return, its mark would be easy to overlook.

Moving that row cannot change which row matches. The lookup takes the first row with an equal sc, so order would matter only if a position occurred twice, and the comment above the table says that each position stands there once. Repeated raw codes do no harm, because the search never goes by code. Delete then shares a line with Return and Escape, with its code unchanged at 0x46.

For SDL_SCANCODE_KP_ENTER, the present code finds raw 0x43 and reports true because the position falls inside the range. With the flag it finds the same 0x43 in its new place and reports true from k.pad. For SDL_SCANCODE_KP_LEFTPAREN, the range test fails today and the comparison by name gives true with 0x5A; the marked row gives the same pair. SDL_SCANCODE_1 returns 0x01 with false both ways, now through the default value.

The interface stays as it is. The caller in display.cpp passes the scancode with the address of its own bool and takes an int back, and that call compiles and behaves as before. A null numericPad still skips the store, and a position without a row still leaves the caller's bool untouched. I keep the comment's KP_1 example, since it remains a good illustration, and drop the sentences about the numbering run, which stop being true. The comment above KeyPos has to say that a row holds both answers, and the one above the table should warn that a new pad row needs its mark.

A test should pin down the pad answer for all eighteen pad positions together with their raw codes, above all Enter and the two parentheses, which are the easiest to lose. It should also check false for close neighbours in meaning, such as SDL_SCANCODE_RETURN with 0x44 and SDL_SCANCODE_1 with 0x01. A last case can set the bool to true, ask for a position that has no row, and check that the bool is still true.

@@ -10,19 +10,22 @@
 namespace {
 
 // Translates an SDL key position into the raw key code the program's input uses, and tells whether
-// the key counts as part of the numeric pad. A constant table pairs positions with codes, and one
-// lookup walks it from the top until a position matches. Since positions are matched rather than
-// characters, the host's keyboard layout plays no part here. Nothing is changed after start, so
-// calls need no order and share no mutable state.
+// the key counts as part of the numeric pad. Each row of a constant table holds both answers for
+// one position, and one lookup walks the table from the top until a position matches. Since
+// positions are matched rather than characters, the host's keyboard layout plays no part here.
+// Nothing is changed after start, so calls need no order and share no mutable state.
 struct KeyPos {
     SDL_Scancode sc;
     UBYTE raw;
+    bool pad = false; // on the numeric pad; only the pad's rows spell it out
 };
 
 // Each position stands here once, but a raw code may repeat: F11 and Help both give 0x5F, and both
 // Control keys give RAWKEY_CONTROL. The table therefore can't be turned round to find a position
 // from a code. Codes written as numbers stay below 0x80, because a key's release is reported as
 // its code with 0x80 added, as 0x20 becomes 0xA0 for A.
+// The keys of the numeric pad stand together in one group, each marked true. A row added there
+// needs the mark too: the lookup has no other way to tell a pad key.
 constexpr KeyPos kKeys[] = {
     {SDL_SCANCODE_GRAVE, 0x00},        {SDL_SCANCODE_1, 0x01},           {SDL_SCANCODE_2, 0x02},
     {SDL_SCANCODE_3, 0x03},            {SDL_SCANCODE_4, 0x04},           {SDL_SCANCODE_5, 0x05},
@@ -42,8 +45,7 @@
     {SDL_SCANCODE_M, 0x37},            {SDL_SCANCODE_COMMA, 0x38},       {SDL_SCANCODE_PERIOD, 0x39},
     {SDL_SCANCODE_SLASH, 0x3A},
     {SDL_SCANCODE_SPACE, 0x40},        {SDL_SCANCODE_BACKSPACE, 0x41},   {SDL_SCANCODE_TAB, 0x42},
-    {SDL_SCANCODE_KP_ENTER, 0x43},     {SDL_SCANCODE_RETURN, 0x44},      {SDL_SCANCODE_ESCAPE, 0x45},
-    {SDL_SCANCODE_DELETE, 0x46},
+    {SDL_SCANCODE_RETURN, 0x44},       {SDL_SCANCODE_ESCAPE, 0x45},      {SDL_SCANCODE_DELETE, 0x46},
     {SDL_SCANCODE_UP, 0x4C},           {SDL_SCANCODE_DOWN, 0x4D},        {SDL_SCANCODE_RIGHT, 0x4E},
     {SDL_SCANCODE_LEFT, 0x4F},
     {SDL_SCANCODE_PAGEUP, RAWKEY_PAGEUP}, {SDL_SCANCODE_PAGEDOWN, RAWKEY_PAGEDOWN},
@@ -54,13 +56,16 @@
     {SDL_SCANCODE_F10, 0x59},
     // Help: host keyboards rarely have one, so F11 stands in for it
     {SDL_SCANCODE_F11, 0x5F},          {SDL_SCANCODE_HELP, 0x5F},
-    // numeric pad
-    {SDL_SCANCODE_KP_0, 0x0F},         {SDL_SCANCODE_KP_1, 0x1D},        {SDL_SCANCODE_KP_2, 0x1E},
-    {SDL_SCANCODE_KP_3, 0x1F},         {SDL_SCANCODE_KP_4, 0x2D},        {SDL_SCANCODE_KP_5, 0x2E},
-    {SDL_SCANCODE_KP_6, 0x2F},         {SDL_SCANCODE_KP_7, 0x3D},        {SDL_SCANCODE_KP_8, 0x3E},
-    {SDL_SCANCODE_KP_9, 0x3F},         {SDL_SCANCODE_KP_PERIOD, 0x3C},   {SDL_SCANCODE_KP_MINUS, 0x4A},
-    {SDL_SCANCODE_KP_LEFTPAREN, 0x5A}, {SDL_SCANCODE_KP_RIGHTPAREN, 0x5B}, {SDL_SCANCODE_KP_DIVIDE, 0x5C},
-    {SDL_SCANCODE_KP_MULTIPLY, 0x5D},  {SDL_SCANCODE_KP_PLUS, 0x5E},
+    // numeric pad, its Enter and parentheses included
+    {SDL_SCANCODE_KP_0, 0x0F, true},          {SDL_SCANCODE_KP_1, 0x1D, true},
+    {SDL_SCANCODE_KP_2, 0x1E, true},          {SDL_SCANCODE_KP_3, 0x1F, true},
+    {SDL_SCANCODE_KP_4, 0x2D, true},          {SDL_SCANCODE_KP_5, 0x2E, true},
+    {SDL_SCANCODE_KP_6, 0x2F, true},          {SDL_SCANCODE_KP_7, 0x3D, true},
+    {SDL_SCANCODE_KP_8, 0x3E, true},          {SDL_SCANCODE_KP_9, 0x3F, true},
+    {SDL_SCANCODE_KP_PERIOD, 0x3C, true},     {SDL_SCANCODE_KP_ENTER, 0x43, true},
+    {SDL_SCANCODE_KP_MINUS, 0x4A, true},      {SDL_SCANCODE_KP_PLUS, 0x5E, true},
+    {SDL_SCANCODE_KP_DIVIDE, 0x5C, true},     {SDL_SCANCODE_KP_MULTIPLY, 0x5D, true},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x5A, true},  {SDL_SCANCODE_KP_RIGHTPAREN, 0x5B, true},
     // qualifier keys; both Control keys are the one Control
     {SDL_SCANCODE_LSHIFT, RAWKEY_LSHIFT}, {SDL_SCANCODE_RSHIFT, RAWKEY_RSHIFT},
     {SDL_SCANCODE_CAPSLOCK, RAWKEY_CAPSLOCK}, {SDL_SCANCODE_LCTRL, RAWKEY_CONTROL},
@@ -76,13 +81,9 @@
 int RawKeyForScancode(int scancode, bool *numericPad) {
     for (const KeyPos &k : kKeys)
         if (k.sc == scancode) {
-            // Relies on SDL numbering the pad keys from KP_DIVIDE to KP_PERIOD without a gap,
-            // Enter among them; the two parentheses lie far outside that run and are tested by
-            // name. KP_1 gives 0x1D with true, the 1 of the top row 0x01 with false. A null
-            // pointer skips the answer.
-            if (numericPad) *numericPad = scancode >= SDL_SCANCODE_KP_DIVIDE && scancode <= SDL_SCANCODE_KP_PERIOD
-                                          ? true
-                                          : scancode == SDL_SCANCODE_KP_LEFTPAREN || scancode == SDL_SCANCODE_KP_RIGHTPAREN;
+            // KP_1 gives 0x1D with true, the 1 of the top row 0x01 with false. A null pointer
+            // skips the answer.
+            if (numericPad) *numericPad = k.pad;
             return k.raw;
         }
     // No entry matched: *numericPad keeps whatever the caller had in it.
